Failures on the helper side of HelpedJob do more harm than they should. If a job throws on a helper thread, the whole process ends, although the same exception on the calling thread reaches whoever called Finish(). Running out of memory while helper threads are started throws at the caller and leaves that thread with its signals blocked. A helper that ends for want of work can also bring the process down if memory is short. A helper's exception should come out of Finish(), and a helper that cannot be started should cost only time.

The worst case is in the helper loop. It calls shared->job() with no try around it, on a thread the pool owns. An exception that leaves a thread's function calls std::terminate, so a job that throws there ends the process. In Finish() the same job has a catch that withdraws the offers and rethrows. Whether the caller can handle a failure therefore depends on which thread picked up the failing piece of work, and that is a matter of timing.

Take a caller that runs HelpedJob(3, job).Finish(), where job throws std::runtime_error("bad chunk") on whichever thread takes chunk 2. If the calling thread takes chunk 2, the caller gets the runtime_error. If a helper takes it, the present loop never reaches lock.lock(), and the process aborts. With the new lines the helper hands the exception over as a std::exception_ptr, and Finish() throws the same runtime_error once the other runs are over.

The place to keep that exception is HelpedJob::Shared, because the helper and the HelpedJob both reach it and it already holds the active count under the pool's mutex. The helper stores the error after it takes the lock again and before it decrements active. Finish() returns only when every thread that took the job has left it, so by the time Withdraw() comes back the field is settled. I can then read it without the lock, since no helper is inside the job or can still enter it.

I could demand instead that each job catch its own exceptions. The callers in the parallel build probably do something like that already, and they would notice no difference. But it is an easy rule to miss, the penalty is an abort, and Finish() already treats a throwing job as a normal event on its own thread. Making the two sides agree is the smaller surprise. No caller can rely on the present behaviour on a helper, because the process does not survive it.

Several threads may throw, and one exception has to be chosen. Among helpers I keep the first that is stored, since later ones often follow from the same cause. If the calling thread throws as well, its own exception wins, which keeps the existing catch and throw in Finish() as they are. If Finish() is never called because the caller is unwinding, the destructor must not throw, so a helper's exception is dropped there. The comment above the destructor should say so.

AddThreads has a different problem. It blocks every signal with pthread_sigmask, starts threads in a loop, and restores the old mask at the end. The loop catches std::system_error, but emplace_back can also throw std::bad_alloc, either from growing the vector or from setting up the thread. That exception skips the last pthread_sigmask call, so the calling thread keeps every signal blocked, and the exception probably leaves through the HelpedJob constructor too.

Suppose threads_ is empty, count is 4, and the third emplace_back runs out of memory. Today two threads exist, std::bad_alloc goes up to the caller, and the signal mask stays full. With the new lines the same failure ends the loop with threads_.size() at 2, the mask held in before is restored, and AddThreads returns normally. Fewer helpers is already an accepted outcome when the system refuses a thread, and a job must be completable by any one run, so this costs time and nothing else.

A guard object that restores the mask in its destructor would mend the mask but still let std::bad_alloc out, and then the caller fails for lack of a helper it can do without. Catching everything goes too far the other way, as it would hide errors I do not expect here. I name the two exceptions that mean a thread cannot be had, and put the loop inside a single try, since either one ends the attempt.

Leave has a related weakness. It runs on the departing thread and calls leavers_.push_back, which may allocate, and a std::bad_alloc there has no caller to go to. Catching it in Leave is awkward, because the std::thread object still has to be kept somewhere until it is joined. Reserving count places in leavers_ before any thread starts moves the allocation to the offering thread, where failure just means that no more threads are added. This holds as long as leavers_ never outgrows the number of threads last asked for, which should follow from Offer joining the leavers first.

A test should pin down the job that throws on helpers alone: it compares the thread id with the caller's, makes the calling run wait until a helper has entered, and expects the exception from Finish(). A second case has both sides throw different exceptions and expects the caller's own. It is also worth checking that a later HelpedJob still gets its work done after such a failure. The memory cases need an allocator that fails on demand, so they are harder to reach, but a check that the signal mask is the same before and after a HelpedJob is cheap.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +18,9 @@
 struct HelpedJob::Shared {
     const std::function<void()> job;  // a copy: the caller may hand over a temporary
     size_t active = 0;  // helpers inside the job; guarded by the pool's mutex
+    // The first exception that left the job on a helper, for Finish to throw on the calling
+    // thread. Guarded by the pool's mutex until the last helper has left the job.
+    std::exception_ptr error{};
 };
 
 namespace {
@@ -68,16 +73,23 @@
 
 private:
     // The threads start with every signal blocked: the program's signals go to its own threads.
+    // A thread that cannot be had costs the caller only time: the pool makes do with those it
+    // has, and the caller gets its own signal mask back.
     void AddThreads(size_t count) {
         sigset_t all, before;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
-        while (threads_.size() < count) {
-            try {
+        try {
+            // Room for every thread to leave, made here: Leave runs on the thread that ends,
+            // where a failed allocation would end the process.
+            leavers_.reserve(count);
+            while (threads_.size() < count) {
                 threads_.emplace_back([this] { Help(); });
-            } catch (const std::system_error&) {
-                break;
             }
+        } catch (const std::system_error&) {
+            // The system gives no more threads.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread, or for the lists that hold them.
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
@@ -95,11 +107,23 @@
             ++shared->active;
             ++busy_;
             lock.unlock();
-            shared->job();
+            const std::exception_ptr error = Run(shared->job);
             lock.lock();
             --busy_;
+            if (error && !shared->error) shared->error = error;
             if (--shared->active == 0) left_.notify_all();
         }
+    }
+
+    // Runs the job on a helper, without the lock. An exception that left the thread would end the
+    // process, so it is returned instead; null if the job ended well.
+    static std::exception_ptr Run(const std::function<void()>& job) {
+        try {
+            job();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     // A thread idle for kIdle ends; its heap then goes back to the threads that start later.
@@ -108,6 +132,7 @@
         const auto found = std::find_if(threads_.begin(), threads_.end(),
                                         [id](const std::thread& t) { return t.get_id() == id; });
         if (found == threads_.end()) return;
+        // Allocates nothing, so throws nothing: AddThreads has reserved the room.
         leavers_.push_back(std::move(*found));
         threads_.erase(found);
     }
@@ -158,7 +183,8 @@
 }
 
 // Without Finish (the caller is unwinding), the job is not run here; the threads that took it
-// still end their runs before the job goes.
+// still end their runs before the job goes. An exception from one of those runs is dropped: a
+// destructor must not throw, least of all while another exception is under way.
 HelpedJob::~HelpedJob() {
     if (!finished_) Withdraw();
 }
@@ -169,10 +195,13 @@
     try {
         shared_->job();
     } catch (...) {
+        // This thread's own exception goes before any that a helper left.
         Withdraw();
         throw;
     }
     Withdraw();
+    // No helper is inside the job or can enter it any more, so this needs no lock.
+    if (shared_->error) std::rethrow_exception(shared_->error);
 }
 
 void HelpedJob::Withdraw() {
